The environment test for the path functions checks the application, system and runtime folders in one body. When the check that the system folder exists fails, the remaining folders are never examined. When an exception leaves the part that runs without XDG_RUNTIME_DIR, a folder the test caused in /tmp can stay behind. I want a failure for one kind of folder to leave the others still checked and reported under their own test names, which may replace FoldersFollowTheEnvironment. A newly made, empty fallback folder should go away however that test ends. The XDG_CONFIG_HOME case should also confirm that its folder is made with mode 0700.

FoldersFollowTheEnvironment is one test body made of brace blocks, and the blocks share nothing except the TempDir called dir. They check different functions: AppDir, SystemDir and RuntimeDir. Because they live in one body, anything that leaves the body early also cancels every block that comes later, even though those blocks do not depend on the one that failed.

There are two ways to leave early. The first is the ASSERT_EQ on ::stat in the OSTREL_SYSTEM_DIR block, since a fatal assertion in googletest returns from the current function. The second is an exception, which either the path functions or the std::filesystem calls could raise. In both cases the report shows one failed test and says nothing about the folders that were not reached, which reads as if they were fine.

Take the case where SystemDir returns the right path for sys/nested but does not create it. Today ::stat gives -1, the ASSERT_EQ fails and the body returns, so the XDG_CONFIG_HOME block and both XDG_RUNTIME_DIR blocks never run. With one test per function, and with EXPECT_EQ on that ::stat call, the same fault gives a failure for the call and another for the mode. The XDG_CONFIG_HOME block then still runs, and the runtime tests run as tests of their own.

Moving from ASSERT_EQ to EXPECT_EQ there is safe because st is value-initialised with braces. If ::stat fails and leaves st untouched, st_mode is 0, so the comparison with 0700 fails cleanly instead of reading an indeterminate value. The check is no weaker, since either macro marks the test as failed. The only difference is that the body continues.

The cleanup in the last block has a related problem. The block notes in existed whether the fallback folder was there beforehand, and its last statement calls fs::remove if it was not. That statement only runs when control reaches it. Suppose the user id is 1000 and /tmp/ostrel-1000 does not exist yet. If RuntimeDir creates the folder and then throws, the removal is skipped and the folder stays. On the next run existed is true, so the test treats its own leftover as somebody's folder and never removes it.

I want that removal tied to scope exit, the way ScopedEnv already ties the restoring of a variable to its destructor. A small class, ScopedRemove, records in its constructor whether the path exists and removes the path in its destructor if it did not. In the example, unwinding destroys the guard and /tmp/ostrel-1000 goes away. This relies on the exception being caught further up, which googletest does by default. If that catching is switched off, the process may end without unwinding, and no guard in the test can help with that.

The rules for what may be removed stay as they are. A folder that existed before the guard was built is left alone. fs::remove, unlike fs::remove_all, does not delete a directory with content, and the error_code overload turns that refusal into a value the destructor ignores. So if another program puts a file into the folder in the meantime, the folder survives. The guard has to be constructed before RuntimeDir is called, otherwise it would always find the folder present. I also delete its copy operations, because a copy would attempt the removal a second time and too early.

I considered keeping the single body and only softening the fatal assertion. That would cover the ::stat case but not exceptions, and the report would still carry one name for three functions. Wrapping each block in its own try and catch would repeat what googletest already does for each test. Separate tests get this from the framework. I keep the two SystemDir cases as blocks in one test, because they exercise the same function and the assertion between them no longer returns. An exception in the first of them would still skip the second, but the failure would then at least carry the name of the function at fault. The fallback case gets its own test because it is the one that works in /tmp itself rather than inside a TempDir, so it is useful to be able to select it or filter it out.

The XDG_CONFIG_HOME block has a gap of its own: it compares the returned path and never looks at the disk. The comment on SystemDir in the header promises a folder created with mode 0700 when it does not exist yet, and cfg/ostrel inside a fresh TempDir cannot exist yet. So the same pair of checks that the OSTREL_SYSTEM_DIR block makes applies here. If SystemDir returned the path without making the folder, this block passes today and would fail on both checks afterwards.

The existing expectations for AppDir, for dir / "run" and for the owner, type and mode of the fallback folder keep their values. The visible consequence is the test names: a filter that spells out Paths.FoldersFollowTheEnvironment matches nothing any more, while Paths.* still selects them all. Whether a script uses the full name still has to be checked. I do not add a case for the home folder default, because how the home folder is found is not something I want this test to assume.

@@ -36,7 +36,24 @@
     std::optional<std::string> old_;
 };
 
-TEST(Paths, FoldersFollowTheEnvironment) {
+// Removes a folder at the end of one scope, unless it was there at the start.
+class ScopedRemove {
+public:
+    explicit ScopedRemove(const fs::path& path) : path_(path), existed_(fs::exists(path)) {}
+    ScopedRemove(const ScopedRemove&) = delete;
+    ScopedRemove& operator=(const ScopedRemove&) = delete;
+    ~ScopedRemove() {
+        std::error_code ec;
+        if (!existed_)
+            fs::remove(path_, ec);  // only while empty: nobody else's is touched
+    }
+
+private:
+    fs::path path_;
+    bool existed_;
+};
+
+TEST(Paths, AppDirFollowsTheEnvironment) {
     platform::testing::TempDir dir;
     {
         ScopedEnv app("OSTREL_APP_DIR", dir.path().c_str());
@@ -46,40 +63,47 @@
         ScopedEnv app("OSTREL_APP_DIR", nullptr);
         EXPECT_EQ(paths::AppDir(), paths::ExeDir());
     }
+}
+
+TEST(Paths, SystemDirFollowsTheEnvironment) {
+    platform::testing::TempDir dir;
     {
         const fs::path sys = dir / "sys" / "nested";
         ScopedEnv s("OSTREL_SYSTEM_DIR", sys.c_str());
         EXPECT_EQ(paths::SystemDir(), sys);
         struct stat st {};
-        ASSERT_EQ(::stat(sys.c_str(), &st), 0);
+        EXPECT_EQ(::stat(sys.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
     {
         ScopedEnv s("OSTREL_SYSTEM_DIR", nullptr);
         ScopedEnv x("XDG_CONFIG_HOME", (dir / "cfg").c_str());
         EXPECT_EQ(paths::SystemDir(), dir / "cfg" / "ostrel");
+        struct stat st {};
+        EXPECT_EQ(::stat((dir / "cfg" / "ostrel").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
-    {
-        ScopedEnv r("XDG_RUNTIME_DIR", (dir / "run").c_str());
-        EXPECT_EQ(paths::RuntimeDir(), dir / "run");
-        EXPECT_TRUE(fs::is_directory(dir / "run"));
-    }
-    {
-        // Without XDG_RUNTIME_DIR the folder used is always one of our own.
-        ScopedEnv r("XDG_RUNTIME_DIR", nullptr);
-        const fs::path fallback = fs::path("/tmp") / ("ostrel-" + std::to_string(::getuid()));
-        const bool existed = fs::exists(fallback);
-        const fs::path run = paths::RuntimeDir();
-        EXPECT_EQ(run, fallback);
-        struct stat st {};
-        ASSERT_EQ(::lstat(run.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_uid, ::getuid());
-        EXPECT_EQ(st.st_mode & 077, 0u);
-        std::error_code ec;
-        if (!existed)
-            fs::remove(fallback, ec);  // only while empty: nobody else's is touched
-    }
+}
+
+TEST(Paths, RuntimeDirFollowsTheEnvironment) {
+    platform::testing::TempDir dir;
+    ScopedEnv r("XDG_RUNTIME_DIR", (dir / "run").c_str());
+    EXPECT_EQ(paths::RuntimeDir(), dir / "run");
+    EXPECT_TRUE(fs::is_directory(dir / "run"));
+}
+
+TEST(Paths, RuntimeDirFallsBackToOneOfOurOwn) {
+    // Without XDG_RUNTIME_DIR the folder used is always one of our own.
+    ScopedEnv r("XDG_RUNTIME_DIR", nullptr);
+    const fs::path fallback = fs::path("/tmp") / ("ostrel-" + std::to_string(::getuid()));
+    ScopedRemove cleanup(fallback);
+    const fs::path run = paths::RuntimeDir();
+    EXPECT_EQ(run, fallback);
+    struct stat st {};
+    ASSERT_EQ(::lstat(run.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::getuid());
+    EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
 TEST(Paths, ModuleDirOfAnAddress) {
